The format benchmarks let us compare our codecs with other libraries in only one direction per format. TurboJPEG only decodes, so the JPEG write time has nothing beside it. OpenCV only writes, so the PNG and TIFF read times have nothing beside them either. Please add the missing counterparts: TurboJPEG writing the same frame as a JPEG file at our quality and chroma subsampling, and OpenCV reading the PNG and TIFF files that we write. The OpenCV read must count only if it gives back the frame's exact pixels. Existing measurements stay as they are.

The comment at the top of the file describes what is measured: one 640x480 RGB frame written and read back as PNG, JPEG and TIFF, with two other libraries beside it. Those libraries cover half of the ground. TurboJPEG is there for decoding to RGB, and OpenCV is there for writing PNG and TIFF. A JPEG write time and the PNG and TIFF read times therefore stand alone.

A time in milliseconds says little without something to hold against it. If the TIFF read looks slow, the present output cannot tell whether the LZW decoding itself is expensive or whether our layer around the library adds the cost. The same holds for the JPEG write. The missing directions need peers that do equivalent work on the same frame.

For JPEG the natural peer is TurboJPEG again, since the file already includes its header and uses it for the read. For PNG and TIFF it is OpenCV, which is already linked for its writers. No new dependency is needed. I could use OpenCV for the JPEG write too, but then the two JPEG directions would be measured against different libraries, which makes the pair harder to interpret.

A JPEG write is only comparable when both encoders do the same amount of work. Quality is one half of that. At present the value 75 is a local variable in the function that writes our files, next to the "JPEGQuality" attribute. I move it to a constant, `jpeg_quality`, beside the frame's dimensions, and use it in both places. The attribute setter takes a `const void *`, so passing the address of a constant works, and our own files are still written with 75.

Chroma subsampling is the other half, and it matters as much. A 640x480 frame has 307200 pixels. Without subsampling the encoder codes three samples for each of them, which is 921600. With 4:2:0 it codes 307200 luma samples plus two planes of 76800, which is 460800. A peer with the wrong setting would handle twice or half the samples, and the comparison would mislead.

Our writer probably uses the JPEG library's default of 4:2:0, but I do not want to write that guess into the benchmark. Instead, `jpeg_subsampling` writes our own JPEG frame once, reads its header with `tjDecompressHeader3`, and returns the subsampling found there. If our writer's setting ever changes, the peer follows it. When the frame cannot be written or the header cannot be read, the function returns -1 and the benchmark reports an error without timing anything.

The timed loop has to include the file as well, because our JPEG write creates and closes a file for each frame. So `BM_turbojpeg_write` compresses the frame and then writes the bytes through a small helper, `file_bytes_write`, the counterpart of the existing function that returns a file's bytes. The helper checks the count from `fwrite` and the result of `fclose`, because buffered data may only be refused at close. It closes the file even when the write came up short.

For the output buffer I allocate `tjBufSize` bytes once, before the loop, and pass `TJFLAG_NOREALLOC`. The library's worst-case size guarantees that the frame fits, and the peer then spends no time on growing buffers. The size variable must be set again in each iteration, since `tjCompress2` replaces it with the compressed length. The "bytes" counter is set from the finished file, so the peer's file size can be compared with ours as well as its time.

For the reads, OpenCV should decode the files that our writer produces and not its own. The comment on its writers says that its TIFF output uses the horizontal predictor and that its PNG output uses level 1. Reading those would time a different bitstream from the one our reader gets. `BM_opencv_read` therefore takes a `FrameFormat`, as our read benchmark does, and writes the file with `frame_write` before timing `cv::imread` on it.

One difference remains. `imread` returns a newly allocated matrix each time, while our read fills a buffer that the caller has sized. That is how this function is normally used, so I state it in the comment above the benchmark. The channel order also differs, BGR against RGB, which only changes the order in which three bytes are stored.

A fast read of the wrong picture is worthless, and `imread` reports failure only through an empty matrix. PNG with DEFLATE and TIFF with LZW are lossless, so the decoded pixels must equal the frame exactly. `frame_matches` checks the size, the type and then each pixel with red and blue exchanged. For a pixel stored in the frame as 10, 20, 30, OpenCV must return 30, 20, 10. If it returned 10, 20, 30, the first comparison would set 10 against 30 and the function would answer false.

I run that check once before the loop, so it costs nothing in the measured time. If it fails, `SkipWithError` is called and the loop is not entered. Inside the loop only an empty result is tested. I do not apply such a check to the JPEG peer, because JPEG is lossy and the samples will not match exactly. A tolerance would be a number that I could not justify.

As a concrete case, a run filtered to TIFF reads today gives one line, `BM_frame_read/tiff`. Afterwards the same format also has `BM_opencv_read/tiff`, measured on a file written by the same function from the same frame. Likewise `BM_frame_write/jpeg` gains `BM_turbojpeg_write`, with its own "bytes" value. The existing benchmarks keep their names and registrations, so results saved under those names can still be compared.

The opening comment has to change with this, since it says that TurboJPEG only decodes and OpenCV only writes. I also make it say that the "bytes" counters belong to the writes, because the reads do not set them. What still has to be checked by running the program is that both OpenCV reads pass the pixel comparison. This follows from the formats being lossless, and a failure there would be a finding worth having.

@@ -1,8 +1,9 @@
 // One 640x480 RGB camera frame written and read back as PNG (default level and level 1),
 // JPEG (quality 75) and TIFF (LZW), in milliseconds per frame: the formats on the system's
-// libraries as the program saves and plays frames. Beside them, through the same files:
-// TurboJPEG decoding to RGB, and OpenCV writing PNG and TIFF (its defaults). The file
-// sizes are the "bytes" counters.
+// libraries as the program saves and plays frames. Beside them, their peers: TurboJPEG
+// decoding the program's JPEG file to RGB and writing one of the same quality and
+// subsampling, and OpenCV reading the program's PNG and TIFF files and writing its own
+// (its defaults). The file sizes are the "bytes" counters of the writes.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +25,7 @@
 constexpr int frame_width = 640;
 constexpr int frame_height = 480;
 constexpr VyColorMode frame_mode = VY_RGB | VY_PACKED | VY_TOPDOWN;
+constexpr int jpeg_quality = 75; // of the program's JPEG files and of TurboJPEG's
 
 // A lit scene of soft shapes with sensor noise, as a camera gives it.
 std::vector<unsigned char> frame_make() {
@@ -41,6 +43,18 @@
     return frame;
 }
 
+// Whether a picture read by OpenCV is the frame: its size, and its pixels in BGR order.
+bool frame_matches(const cv::Mat &bgr, const std::vector<unsigned char> &frame) {
+    if (bgr.rows != frame_height || bgr.cols != frame_width || bgr.type() != CV_8UC3) return false;
+    const unsigned char *rgb = frame.data();
+    for (int y = 0; y < frame_height; ++y) {
+        const unsigned char *line = bgr.ptr<unsigned char>(y);
+        for (int x = 0; x < frame_width; ++x, line += 3, rgb += 3)
+            if (line[0] != rgb[2] || line[1] != rgb[1] || line[2] != rgb[0]) return false;
+    }
+    return true;
+}
+
 struct FrameFormat {
     const char *name;
     const char *compression;
@@ -58,8 +72,7 @@
     VyImageFile *file = vy_file_create(path.c_str(), format.name, &error);
     if (!file) return error;
     vy_file_compression_set(file, format.compression);
-    int quality = 75;
-    vy_file_attr_set(file, "JPEGQuality", VY_INT, 1, &quality);
+    vy_file_attr_set(file, "JPEGQuality", VY_INT, 1, &jpeg_quality);
     if (format.zip_quality) vy_file_attr_set(file, "ZIPQuality", VY_INT, 1, &format.zip_quality);
     error = vy_file_info_write(file, frame_width, frame_height, frame_mode, VY_BYTE);
     if (!error) error = vy_file_data_write(file, frame.data());
@@ -79,6 +92,13 @@
     return bytes;
 }
 
+bool file_bytes_write(const std::string &path, const unsigned char *bytes, size_t count) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes, 1, count, f) == count;
+    return std::fclose(f) == 0 && written;
+}
+
 void BM_frame_write(benchmark::State &state, FrameFormat format) {
     std::vector<unsigned char> frame = frame_make();
     std::string path = frame_path(format);
@@ -109,6 +129,46 @@
 BENCHMARK_CAPTURE(BM_frame_read, jpeg, jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_frame_write, tiff, tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_frame_read, tiff, tiff)->Unit(benchmark::kMillisecond);
+
+// The chroma subsampling of the frame as the program writes it to path in JPEG, or -1 when
+// the file cannot be written or its header not read.
+int jpeg_subsampling(const std::string &path, const std::vector<unsigned char> &frame) {
+    if (frame_write(path, jpeg, frame) != VY_ERR_NONE) return -1;
+    std::vector<unsigned char> data = file_bytes(path);
+    int width = 0, height = 0, subsampling = -1, colour_space = 0;
+    tjhandle tj = tjInitDecompress();
+    int failed = tjDecompressHeader3(tj, data.data(), (unsigned long)data.size(), &width, &height,
+                                     &subsampling, &colour_space);
+    tjDestroy(tj);
+    return failed ? -1 : subsampling;
+}
+
+// The peer of the JPEG write: the frame coded with the quality and subsampling of the
+// program's file, and the bytes written to a file.
+void BM_turbojpeg_write(benchmark::State &state) {
+    std::vector<unsigned char> frame = frame_make();
+    std::string path = frame_path(jpeg);
+    int subsampling = jpeg_subsampling(path, frame);
+    if (subsampling < 0) {
+        state.SkipWithError("subsampling not known");
+        std::remove(path.c_str());
+        return;
+    }
+    std::vector<unsigned char> data(tjBufSize(frame_width, frame_height, subsampling));
+    tjhandle tj = tjInitCompress();
+    for (auto _ : state) {
+        unsigned char *out = data.data();
+        unsigned long size = (unsigned long)data.size();
+        if (tjCompress2(tj, frame.data(), frame_width, 0, frame_height, TJPF_RGB, &out, &size,
+                        subsampling, jpeg_quality, TJFLAG_NOREALLOC) != 0 ||
+            !file_bytes_write(path, out, size))
+            state.SkipWithError("write failed");
+    }
+    tjDestroy(tj);
+    state.counters["bytes"] = double(file_bytes(path).size());
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_turbojpeg_write)->Unit(benchmark::kMillisecond);
 
 // The peer of the JPEG read: the file's bytes read and decoded to RGB.
 void BM_turbojpeg_read(benchmark::State &state) {
@@ -141,4 +201,20 @@
 BENCHMARK_CAPTURE(BM_opencv_write, png, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_opencv_write, tiff, ".tif")->Unit(benchmark::kMillisecond);
 
+// The peer of the PNG and TIFF reads: OpenCV reading the program's own file, to BGR in a
+// matrix it allocates for each frame. The formats are lossless, so the pixels must match.
+void BM_opencv_read(benchmark::State &state, FrameFormat format) {
+    std::vector<unsigned char> frame = frame_make();
+    std::string path = frame_path(format);
+    if (frame_write(path, format, frame) != VY_ERR_NONE)
+        state.SkipWithError("write failed");
+    else if (!frame_matches(cv::imread(path, cv::IMREAD_COLOR), frame))
+        state.SkipWithError("read gives another picture");
+    for (auto _ : state)
+        if (cv::imread(path, cv::IMREAD_COLOR).empty()) state.SkipWithError("read failed");
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_opencv_read, png, png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_opencv_read, tiff, tiff)->Unit(benchmark::kMillisecond);
+
 } // namespace
